On the front face of a casing texture, the vent grilles are placed to the left and right of the lens plate. When a body is tall and narrow, or the lens is wide for its front, neither side has room for a grille and the front gets no vents, even where there is plenty of free height over and under the plate. In that case the front should carry its vents above and below the lens plate, wherever a grille fits there. Fronts that have room for a grille on at least one side must look exactly as they do today.

The front ends with two calls to CasingVentGrille, one for the strip left of the lens plate and one for the strip right of it. Both use 0.16 * H to 0.84 * H as their vertical range, and their inner bounds are cx - B - 1.2 and cx + B + 1.2. CasingVentGrille returns without drawing when an area is narrower than 3 * e or lower than 1.8 * e. That is a sensible rule for one leftover strip, but PaintFront never learns that nothing was drawn, so it cannot put the vents anywhere else.

Take a front of 20 by 60 face units with cx = 10, cy = 30 and B = 7.55, painted at a scale of 10. PanelMargin gives m = 0.7, and e is 1 because 5 / 9 is below 1. The left strip runs from 1.9 to min(18.1, 1.25), which is 1.25, so its bounds are crossed. The right strip runs from 18.75 to 18.1 and is crossed as well. Both calls return early, and the front shows the lens but no vents.

The same front has a lot of unused height. Over the plate, the range from m + 1.2 to cy - B - 1.2 is 1.9 to 21.25. Under it, the range from cy + B + 1.2 to H - m - 1.2 is 38.75 to 58.1. Each is 19.35 high, far more than the 1.8 that a grille needs. If I take 0.16 * W to 0.84 * W as the horizontal range, in analogy to the side strips, each area is 13.6 wide, from 3.2 to 16.8. With the new lines both areas receive a grille.

I do not want to draw the upper and lower grilles unconditionally. Consider a front of 80 by 40 with cx = 40, cy = 20, B = 7.55 and m = 1.4. Its left strip runs from 2.6 to 31.25 and its right strip from 48.75 to 77.4, so both side grilles are drawn today. The area above the plate would run from 2.6 to 11.25, which is also high enough for a grille. An unconditional version would therefore add vents to ordinary wide casings that already look right, and those vents would overlap the side grilles horizontally and vertically.

So the upper and lower areas are a fallback for the case where neither side fits. If one side still has room, which happens with a lens well off centre, the face already has a grille and I keep its present picture. On the 80 by 40 front the new lines pass the same bounds to CasingVentGrille as the present ones. I also keep the subtractions in the same order, W - m - 1.2 and cx - B - 1.2, so that no rounding difference can shift a soft edge by one grey level.

Comparing W with H would be a simpler test, but it answers the wrong question. A front that is higher than wide can still have room beside a small lens, and a front that is wider than high can lack it when the lens is large. What counts is whether a grille fits in the strip, and that is the condition CasingVentGrille already applies.

That condition should not exist twice, because two copies could drift apart and PaintFront would then choose a strip that stays empty. I move it into GrilleFits and the size unit into GrilleUnit, and CasingVentGrille uses both. The present check returns when either comparison is not true; the new one returns when not both are true, which is the same condition. Crossed bounds still fail, and so do NaN bounds, because a comparison with NaN is false. Direct callers of CasingVentGrille, such as the tests that pass an area narrower than 3 units or lower than 1.8 units, keep their result.

The unit depends on the scale, and this has one visible consequence. At a scale of 2, e is 5 / 1.8, about 2.78, so a strip has to be about 8.3 wide. A side strip 5 units wide gets a grille at a scale of 10 but not at a scale of 2. A small texture of such a casing may therefore show its vents above and below the lens while a large one shows them at the sides. I accept that, because the small texture has no side vents today anyway.

The two fallback areas are independent of each other. With cy = 12 on the 20 by 60 front, the upper area runs from 1.9 to 3.25, which is only 1.35 high, and CasingVentGrille skips it. The lower area runs from 20.75 to 58.1 and is drawn. The limits with std::min and std::max keep both areas inside the panel when the lens sits close to an edge or beyond it. If neither area fits, the front stays without vents, as it does now.

The branch without a usable lens diameter stays as it is, since it has no plate to avoid and already spreads one grille over the face. Signatures do not change, so the projector shader and the casing material need no adjustment. What they can notice is the new picture for bodies whose front has no room at either side of the lens.

I put the choice into a function of its own, PaintFrontGrilles, so that PaintFront continues to read as plate, circles and grilles. The four areas become FaceRect values, because the two side areas are needed both for the fit check and for the drawing, and four loose doubles per area would be easy to mix up. The comment at the top of the file gains a sentence on this rule.

A test should paint a tall, narrow body and check for dark pixels in the middle of the areas above and below the lens plate, where the front is white today. A second case should move the lens up until only the lower area fits, and check that the upper one stays white. For a wide body, the area directly above the plate should stay white and both side strips should contain slots. That last case guards the condition that the fallback is not used while a side has room.

@@ -5,6 +5,8 @@
  * their details as fractions of the face and draw them through the shared stroke functions, which
  * end in Cover. Strokes only ever darken pixels, so their order does not change the picture, but
  * the clip must be set before a face is painted.
+ * The front places its grilles by the room around the lens plate: beside it where a grille fits
+ * there, otherwise above and below it.
  */
 #include "image/casing_texture.h"
 
@@ -49,6 +51,11 @@
     if (v < px) px = v;
 }
 
+// An area of a face in face units. Crossed bounds stand for a strip without any room.
+struct FaceRect {
+    double x0, y0, x1, y1;
+};
+
 struct Pixel {
     double x, y;
 };
@@ -57,6 +64,19 @@
 // face's corner in the atlas.
 Pixel ToPixel(const CasingFacePainter& p, double x, double y) {
     return {(x + p.originX) * p.scale, (y + p.originY) * p.scale};
+}
+
+// The size unit e of a grille, in face units. It is at least 1, and large enough that the row pitch
+// of 0.9 * e spans five pixels or more, so slots do not merge at low resolution.
+double GrilleUnit(const CasingFacePainter& p) {
+    return std::max(5.0 / (0.9 * p.scale), 1.0);
+}
+
+// Whether the area is large enough for CasingVentGrille to draw in it. Crossed and NaN bounds fail
+// the comparisons and so never fit.
+bool GrilleFits(const CasingFacePainter& p, const FaceRect& area) {
+    const double e = GrilleUnit(p);
+    return area.x1 - area.x0 >= 3 * e && area.y1 - area.y0 >= 1.8 * e;
 }
 
 // A circle with a cross inside, whose arms reach 0.6 of the radius. Segment strokes take pixels,
@@ -77,6 +97,26 @@
 // 3.5 % of the shorter side, held between 0.5 and 2: a face of 40 by 20 gets 0.7.
 double PanelMargin(double fw, double fh) {
     return std::clamp(0.035 * std::min(fw, fh), 0.5, 2.0);
+}
+
+// The grilles around a lens plate of half side B centred on (cx, cy), each 1.2 away from the plate
+// and from the panel margin m.
+void PaintFrontGrilles(const CasingFacePainter& p, double cx, double cy, double B, double m) {
+    const double W = p.faceWidth, H = p.faceHeight;
+    const double inset = m + 1.2, xEnd = W - m - 1.2, yEnd = H - m - 1.2;
+    const FaceRect left{inset, 0.16 * H, std::min(xEnd, cx - B - 1.2), 0.84 * H};
+    const FaceRect right{std::max(inset, cx + B + 1.2), 0.16 * H, xEnd, 0.84 * H};
+    const FaceRect above{0.16 * W, inset, 0.84 * W, std::min(yEnd, cy - B - 1.2)};
+    const FaceRect below{0.16 * W, std::max(inset, cy + B + 1.2), 0.84 * W, yEnd};
+    // The sides come first, and one usable side is enough to stay with them. Only a front that is
+    // too narrow for its lens moves the grilles above and below the plate. A face of 20 by 60 with
+    // B = 7.55 in its centre has no side strip left, but 19.35 of free height at either end.
+    const bool beside = GrilleFits(p, left) || GrilleFits(p, right);
+    const FaceRect& first = beside ? left : above;
+    const FaceRect& second = beside ? right : below;
+    // An area that is too small on its own is skipped by CasingVentGrille.
+    CasingVentGrille(p, first.x0, first.y0, first.x1, first.y1);
+    CasingVentGrille(p, second.x0, second.y0, second.x1, second.y1);
 }
 
 void PaintFront(const CasingFacePainter& p, const BodySpec& body, double lensDiameter, double m) {
@@ -109,10 +149,8 @@
     }
     CasingCircleStroke(p, cx, cy, 1.12 * r + 0.3, 2.0);
     CasingCircleStroke(p, cx, cy, 1.04 * r + 0.1, 1.0);
-    // The grilles fill what is left on either side of the plate. When the lens leaves too little
-    // room the bounds come close or cross, and CasingVentGrille then draws nothing.
-    CasingVentGrille(p, m + 1.2, 0.16 * H, std::min(W - m - 1.2, cx - B - 1.2), 0.84 * H);
-    CasingVentGrille(p, std::max(m + 1.2, cx + B + 1.2), 0.16 * H, W - m - 1.2, 0.84 * H);
+    // The grilles fill what the plate leaves free, beside it or else above and below it.
+    PaintFrontGrilles(p, cx, cy, B, m);
 }
 
 void PaintBack(const CasingFacePainter& p, double m) {
@@ -329,12 +367,9 @@
 }
 
 void CasingVentGrille(const CasingFacePainter& p, double x0, double y0, double x1, double y1) {
-    // The size unit is at least 1, and large enough that the row pitch of 0.9 * e spans five
-    // pixels or more, so slots do not merge at low resolution.
-    const double e = std::max(5.0 / (0.9 * p.scale), 1.0);
-    // Too small an area draws nothing. Callers rely on this for leftover strips, and the negated
-    // form also rejects crossed or NaN bounds.
-    if (!(x1 - x0 >= 3 * e) || !(y1 - y0 >= 1.8 * e)) return;
+    // Too small an area draws nothing. Callers rely on this for leftover strips.
+    if (!GrilleFits(p, {x0, y0, x1, y1})) return;
+    const double e = GrilleUnit(p);
     const double f = 0.9 * e, g = 0.55 * e;
     // Adding f - g accounts for the missing gap after the last row. With e = 1 and a height of 5
     // this gives 5.35 / 0.9, so 5 rows using 4.15, and top shifts them down by 0.425 to centre
